Pressing OK in the namespace dialog closes it even when an import name is still sitting in the entry field and was never added to the list. The name is lost without a word, and pressing Enter in that field can easily do the same. OK should keep the dialog open in that case and say, in German and inside the dialog, which name is not in the list and what to do about it. A blank field, or a name already listed, must not get in the way of OK. The message should disappear once it is out of date.

The constructor ends by connecting the `clicked` signal of `Button1` straight to `QDialog::accept`. Nothing looks at `txtusing` on the way out. The file's opening comment says that the list widget is the only store of the imports, so a name that is typed into the edit but has no row in `using_` does not exist for a caller once the dialog closes.

The loss is easy to trigger, because `Button1` is also the default button. In a `QDialog`, Enter pressed in a line edit normally clicks the default button, and Enter is what many people press to add the name they have just typed. Instead of adding it, the dialog closes. The person probably notices only later, when the generated class lacks an import.

Take a list that holds `System` and the text `System.IO` in `txtusing`. Under the present connection, OK accepts at once and the caller gets only `System`. With the new check, OK finds that `System.IO` matches no row, leaves the dialog open and shows: "System.IO" steht noch nicht in der Liste, followed by the advice to add it with the add button or to empty the field. The focus goes to `txtusing` with its text selected, so a single Delete empties it.

The opposite case must stay as quick as it is. If the list holds `System.IO` and the field still contains `System.IO` followed by a blank, nothing would be lost, so OK has to accept. I therefore trim both the typed text and each listed name before comparing them. A field that is empty or holds only blanks trims to an empty string and also lets OK through. The comparison respects case, because some target languages tell names apart by case. A person who typed `system.io` beside `System.IO` gets the message and can clear the field.

I considered adding the pending name automatically on OK, but I decide against it. How a name is admitted when `btnusing` is pressed is probably settled by the code that owns the dialog, possibly with checks of its own, and a row appended here would bypass them. Letting a second press of OK discard the text is also tempting, but then a double click or two quick presses of Enter would lose the name again. Requiring the field to be emptied makes discarding a deliberate step and needs no memory of earlier presses.

The message belongs in the dialog itself, not in a message box. It concerns one field, and a second modal window would cover that field and need its own dismissal. A word-wrapped `QLabel` between the entry row and the list stays hidden until it is needed. It is set to plain text because it repeats what somebody typed, and something that looks like markup must appear literally. The name is shortened in the middle to 240 pixels, so that a long pasted text cannot stretch the dialog. All three parts go into the template with one `arg` call, so a `%2` inside the typed name is not taken for a placeholder. The captions in the sentence come from the buttons, so the advice matches what is on screen.

The file gives its controls accessible names, so the message should reach a screen reader too. I set the same text as the accessible description of `txtusing`, the field that receives the focus. It has to be cleared together with the label, otherwise the field would go on announcing a problem that is solved.

A message that outlives its cause is nearly as bad as none. Three events make it out of date: the text in `txtusing` changes, a row is inserted into the list, or the dialog finishes. The row case matters because the add button may leave the text in the field after adding it, and then no text change would remove the message. The `finished` signal covers closing with Escape, so a dialog shown again does not open with an old complaint. Escape itself is not held up, since leaving that way already means giving up the input. An insertion of some other row also hides the message, which is harmless because the next OK checks again.

The header stays as it is, so the label is a local variable captured by the lambdas and owned by `GroupBox2`, with an object name by which it can be found. `accept` is not overridden, so code that calls it directly still closes the dialog unconditionally. One thing still has to be checked: if an owner reacts to the `clicked` signal of `Button1` and not to `accepted`, it would now also react when the dialog stays open.

A test should click `Button1` with `System.IO` pending and expect the dialog to stay open with that name in the label. It should then empty the field, expect the label to be hidden, and expect the next click to accept. Further cases are a field of blanks, a listed name with a trailing blank, and a row appended while the message is up. A last case closes the dialog by rejecting it, shows it again and expects no message.

@@ -2,7 +2,9 @@
  * Builds a modal tool dialog that edits one namespace and a list of imports. The constructor
  * creates the widgets and then runs applyLabels, which supplies the language-dependent captions,
  * so the widgets have to exist before it. Callers pass values in and out as plain strings through
- * the getters and setters, and the list widget itself is the only store of the imports.
+ * the getters and setters, and the list widget itself is the only store of the imports. OK
+ * therefore does not close the dialog while an import is typed in but missing from the list; a
+ * notice above the list says so.
  */
 #include "ui/Unit3.h"
 
@@ -10,12 +12,34 @@
 #include "ui/ReportList.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zentaric::ui {
+
+namespace {
+
+// The widest a typed name is shown in the notice, in pixels; a longer one is cut in the middle.
+constexpr int kShownNameWidth = 240;
+
+// The import typed into EDIT that closing the dialog would lose: its text without the blanks
+// around it, or empty when there is none or IMPORTS holds it already. Case counts.
+QString unlistedImport(const QLineEdit* edit, const QStringList& imports)
+{
+    const QString typed = edit->text().trimmed();
+    for (const QString& name : imports) {
+        if (name.trimmed() == typed)
+            return {};
+    }
+    return typed;
+}
+
+} // namespace
 
 Tcsextra::Tcsextra(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -30,6 +54,12 @@
     GroupBox2 = makeGroup(QStringLiteral("GroupBox2"), QString(), this);
     txtusing = makeEdit(QStringLiteral("txtusing"), GroupBox2);
     btnusing = makeButton(QStringLiteral("btnusing"), QStringLiteral("Hinzufügen"), GroupBox2);
+    // Plain text, since it repeats what was typed; hidden until OK finds something to say.
+    auto* notice = new QLabel(GroupBox2);
+    notice->setObjectName(QStringLiteral("usingNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // The single column starts without a caption; applyLabels fills it in, and the stretched last
     // section lets it take the full width of the list.
     using_ = new TReportList(QStringLiteral("using"), {{QString(), 314}}, GroupBox2);
@@ -39,6 +69,7 @@
     entry->addWidget(btnusing);
     auto* importLayout = new QVBoxLayout(GroupBox2);
     importLayout->addLayout(entry);
+    importLayout->addWidget(notice);
     importLayout->addWidget(using_, 1);
 
     Button1 = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"), this);
@@ -54,7 +85,34 @@
     resize(404, 360);
 
     applyLabels(initialNamespaceLabels());
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The notice goes as soon as it may be out of date: another text, a new row, the dialog closed.
+    const auto clearNotice = [this, notice] {
+        notice->hide();
+        notice->clear();
+        txtusing->setAccessibleDescription(QString());
+    };
+    connect(txtusing, &QLineEdit::textChanged, this, clearNotice);
+    connect(using_->model(), &QAbstractItemModel::rowsInserted, this, clearNotice);
+    connect(this, &QDialog::finished, this, clearNotice);
+
+    connect(Button1, &QPushButton::clicked, this, [this, notice] {
+        const QString pending = unlistedImport(txtusing, imports());
+        if (pending.isEmpty()) {
+            accept();
+            return;
+        }
+        const QString shown = txtusing->fontMetrics().elidedText(pending, Qt::ElideMiddle, kShownNameWidth);
+        const QString message =
+            QStringLiteral("\"%1\" steht noch nicht in der Liste. Mit \"%2\" aufnehmen oder das Feld "
+                           "leeren, erst dann schließt \"%3\" den Dialog.")
+                .arg(shown, btnusing->text(), Button1->text());
+        notice->setText(message);
+        notice->show();
+        txtusing->setAccessibleDescription(message);
+        txtusing->setFocus();
+        txtusing->selectAll();
+    });
 }
 
 QString Tcsextra::namespaceText() const { return namespace_->text(); }
